When several operations are queued on one file, the second worker takes the next one and waits for that file while holding the worker lock. Until the running operation lets go of the file, other threads cannot queue work on any file or test whether an operation is done. A slow read should delay only its own file. Operations of one file must still run in queue order, each starting after the previous one and its notify procedure have finished. Operations on other files may now start ahead of earlier ones queued on a busy file.

RunOneOperation takes the head of s_layer.pending, moves it to s_layer.running and calls W9xFileRun while still holding s_layer.lock. W9xFileRun enters the file's own lock first and only then leaves the worker lock. That hand-over keeps two operations of one file in order, because nobody else can take an operation between the two steps.

The cost appears when the file's lock is already taken. With two workers, the usual holder is the other worker, running an earlier operation of the same file. The second worker then sits inside W9xFileRun owning s_layer.lock for as long as the first operation keeps the file. W9xQueue and W9xWait both call s_layer.lock.Enter(), so every thread that uses them stops too, whatever file it is interested in.

Take two files, A and B. Operation 1 is a slow read on A, operation 2 another read on A, and a caller then wants to queue a read on B. Today one worker runs 1, and the other takes 2 and blocks on A's lock with s_layer.lock held. The caller blocks in W9xQueue before its read even has an id. A call of W9xWait for id 1 with ms equal to 0, which should return 0 at once, blocks as well.

I want the scheduler never to offer an operation whose file is already being served. Operation 2 should stay behind operation 1 where no worker can pick it up, and the idle worker should go back to its event wait. The read on B then gets id 3 immediately, is signalled, and runs on that second worker beside operation 1. The zero-millisecond test of id 1 returns 0 without delay.

The smallest way would be to keep the single pending list and skip entries whose file is in the running list. That works, but a long run of reads on one file would be walked again, under the lock, each time a worker looks for something to do. It also leaves the rule about files implicit in a scan. Changing the order in which W9xFileRun takes its locks is no option either, since that would open the gap the hand-over closes, and the function belongs to another unit.

Instead, each file with outstanding operations gets a FileQueue holding its operations in order. The layer keeps two lists of these: ready, for files no worker is serving, and busy, for the others. A worker moves the first ready queue to busy and runs its first operation. That operation stays at the head of ops while it runs, so FindOp still finds it, and W9xDestroy still waits for it because busy is not empty.

When the operation finishes, the worker takes it out of ops under the lock. If more operations follow, the queue returns to ready; otherwise it leaves busy and is freed. Since later operations on that file only ever join the tail of ops, their order cannot change. A file's next operation now also waits until W9xFileRun has returned and W9xFileFreeOp is done, so its notify procedure cannot overlap the previous one. Notify procedures must not wait for other work, so this should not create a deadlock.

I do not want a returning file to go simply to the tail of ready, because a file with many operations would then lose its turn to everything queued after it. LinkReady places it by the id of its next operation. Suppose A holds 2 and 5 after finishing 1, and C is ready with 3 and 4. A goes before C for operation 2, and for 5 it goes after C as long as C still has 3 or 4 waiting at its head. Ids wrap past the maximum uint32_t value, so the comparison uses the signed difference.

Across files, strict start order is given up on purpose. I considered whether a caller could depend on it. With two workers, an operation on one file can already finish before an earlier one on another file, so there is no completion guarantee to lose today. The order within a file is what matters, and it becomes stricter.

Wake-ups need care. An operation queued on a busy file offers nothing to a worker yet, so W9xQueue sets the signal only when the file is not busy. The worker that puts a file back in ready therefore has to set the signal itself. It will usually take the next operation on its own next pass, but it may first become the idle owner and spend time in the idle procedures, and the other worker should be able to step in. For a file already in ready I keep signalling on every queued operation, for the same reason.

The idle owner has a related check: when the idle procedures ask to run again at once, it signals the other worker if something is pending. That check must look at ready only. Work behind a busy file would otherwise make the owner set the signal over and over with nothing to give the other worker.

The file reference moves from each operation to the FileQueue. It is taken when the queue is made and released under the worker lock after the last operation, so the file lives as long as it has outstanding work, just as now. It also makes the file pointer a safe key: the queue has left busy before the release, so a new file at the same address cannot match an old entry. After the lock is left, the worker may touch the queue only if it was retired, because a returned one can already belong to the other worker.

FindFile walks the files that have outstanding operations, which makes queueing linear in their number instead of constant. I accept that, since the number is probably small and W9xWait already searches linearly. Creating a FileQueue allocates under the lock, but only for a file with nothing outstanding. One case is untouched: if a thread outside the workers holds a file's lock, probably for a synchronous operation, W9xFileRun can still wait for it.

A test should hold an operation on file A inside its run, queue a second one on A, and check from a third thread that queueing on B returns, that B's operation completes, and that W9xWait with 0 on A's first id returns 0. After A is let go, its operations must complete in id order. Another useful case is a notify procedure that queues the next read on its own file, because the busy file then has to be signalled again on return. A destroy with several operations behind a busy file should still return only once all of them have run.

@@ -1,6 +1,12 @@
-// The two "W9xWorker" threads: they run queued file operations in order and
-// call their notify procedures, and one of them at a time is the idle owner,
-// which runs the idle procedures and sleeps for the smallest delay they ask.
+// The two "W9xWorker" threads: they run queued file operations and call their
+// notify procedures, and one of them at a time is the idle owner, which runs
+// the idle procedures and sleeps for the smallest delay they ask.
+//
+// The operations of one file run one at a time, in the order they were
+// queued. A file that a worker is serving is not offered to the other one,
+// which takes the next file instead: a worker that picked an operation of a
+// busy file would wait for that file with the worker lock held, and every
+// thread that queues or waits would wait with it.
 #include <atomic>
 #include <new>
 
@@ -22,23 +28,40 @@
 
 struct QueueRec {
   TLink<QueueRec> link;
-  IoFile *file;  // holds one reference
   IoOpRecord *record;
   uint32_t id;
   TList<Waiter> waiters;
 };
 
+// The outstanding operations of one file. It exists from the first operation
+// queued on an idle file until the last one is done.
+struct FileQueue {
+  TLink<FileQueue> link;  // in the layer's ready or busy list
+  IoFile *file;           // holds one reference
+  // In the order queued, never empty while the worker lock is free; the
+  // first one is running while the file is busy.
+  TList<QueueRec> ops;
+};
+
+// Tells a list where its nodes keep their link.
+template <class T>
+void InitList(TList<T> *list) {
+  T probe;
+  list->SetLinkOffset((int32_t)((char *)&probe.link - (char *)&probe));
+}
+
 struct WorkerLayer {
   CCritSect lock;
-  TList<QueueRec> pending;
-  TList<QueueRec> running;
+  // Files no worker is serving, in the order of their first operations.
+  TList<FileQueue> ready;
+  // Files a worker is serving, at most one for each worker.
+  TList<FileQueue> busy;
   uint32_t nextId = 0;
   bool destroyed = false;  // the layer was stopped and may come up again
   ExeThread *workers[NUM_WORKERS] = {};
   WorkerLayer() {
-    QueueRec probe;
-    pending.SetLinkOffset((int32_t)((char *)&probe.link - (char *)&probe));
-    running.SetLinkOffset((int32_t)((char *)&probe.link - (char *)&probe));
+    InitList(&ready);
+    InitList(&busy);
   }
 } s_layer;
 
@@ -54,33 +77,61 @@
 // Starts at -1; the worker whose increment yields 0 owns the idle procedures.
 std::atomic<int32_t> s_idleOwner{-1};
 
-void InitWaiters(QueueRec *rec) {
-  Waiter probe;
-  rec->waiters.SetLinkOffset((int32_t)((char *)&probe.link - (char *)&probe));
-}
-
 // Caller holds the worker lock.
-QueueRec *FindOp(TList<QueueRec> *list, uint32_t id) {
-  for (QueueRec *rec = list->Head(); rec; rec = list->Next(rec)) {
-    if (rec->id == id)
-      return rec;
+QueueRec *FindOp(TList<FileQueue> *list, uint32_t id) {
+  for (FileQueue *queue = list->Head(); queue; queue = list->Next(queue)) {
+    for (QueueRec *rec = queue->ops.Head(); rec; rec = queue->ops.Next(rec)) {
+      if (rec->id == id)
+        return rec;
+    }
   }
   return nullptr;
 }
 
-// Takes the first pending operation and runs it; false when there is none.
+// Caller holds the worker lock.
+FileQueue *FindFile(TList<FileQueue> *list, IoFile *file) {
+  for (FileQueue *queue = list->Head(); queue; queue = list->Next(queue)) {
+    if (queue->file == file)
+      return queue;
+  }
+  return nullptr;
+}
+
+// Moves a busy file that has more operations back to the ready list, to the
+// place its next operation has by age: a file with many operations neither
+// loses its turn to later ones nor keeps the others waiting. Ids wrap, so
+// they are compared through their signed difference. Caller holds the worker
+// lock.
+void LinkReady(FileQueue *queue) {
+  uint32_t id = queue->ops.Head()->id;
+  FileQueue *next = s_layer.ready.Head();
+  while (next && (int32_t)(next->ops.Head()->id - id) < 0)
+    next = s_layer.ready.Next(next);
+  s_layer.ready.Link(queue, LIST_LINK_BEFORE, next);
+}
+
+// Takes the first ready file and runs its first operation; false when no
+// file is ready, though a busy one may have more operations.
 bool RunOneOperation() {
   s_layer.lock.Enter();
-  QueueRec *rec = s_layer.pending.Head();
-  if (!rec) {
+  FileQueue *queue = s_layer.ready.Head();
+  if (!queue) {
     s_layer.lock.Leave();
     return false;
   }
-  s_layer.running.Link(rec, LIST_LINK_BEFORE, nullptr);
-  W9xFileRun(rec->file, rec->record, &s_layer.lock, rec->id);  // leaves the lock
-  W9xFileFreeOp(rec->file, rec->record);
-  s_layer.lock.Enter();
-  s_layer.running.Unlink(rec);
+  // While the file is busy, other threads only add to the tail of its
+  // operations, so that the queue and its first operation stay in place.
+  s_layer.busy.Link(queue, LIST_LINK_BEFORE, nullptr);
+  QueueRec *rec = queue->ops.Head();
+  W9xFileRun(queue->file, rec->record, &s_layer.lock, rec->id);  // leaves the lock
+  W9xFileFreeOp(queue->file, rec->record);
+  s_layer.lock.Enter();
+  queue->ops.Unlink(rec);
+  bool more = queue->ops.Head() != nullptr;
+  if (more)
+    LinkReady(queue);
+  else
+    s_layer.busy.Unlink(queue);
   // The waiter lives on its thread's stack: unlink it before the event
   // lets that thread go. The first few events are set once the lock is
   // left, so that a woken waiter does not at once block on it; a waiter
@@ -94,12 +145,22 @@
     else
       ExeEventSet(waiter->event);
   }
-  W9xFileRelease(rec->file);
+  if (!more)
+    W9xFileRelease(queue->file);
   s_layer.lock.Leave();
   for (uint32_t i = 0; i < wakeCount; ++i)
     ExeEventSet(wake[i]);
   rec->~QueueRec();
   MemFree(rec);
+  if (more) {
+    // The queue may already belong to the other worker. Wake that one: this
+    // worker may run the idle procedures before it looks for work again,
+    // and nothing was signaled for operations queued while the file was busy.
+    ExeEventSet(&s_signalEvent);
+  } else {
+    queue->~FileQueue();
+    MemFree(queue);
+  }
   return true;
 }
 
@@ -130,9 +191,10 @@
         wait = 0;
         serveQueue = false;
         s_layer.lock.Enter();
-        bool pending = s_layer.pending.Head() != nullptr;
+        // Operations behind a busy file are no work for the other worker yet.
+        bool ready = s_layer.ready.Head() != nullptr;
         s_layer.lock.Leave();
-        if (pending)
+        if (ready)
           ExeEventSet(&s_signalEvent);
       }
     }
@@ -185,7 +247,7 @@
 
 void W9xDestroy(uint32_t ms) {
   s_layer.lock.Enter();
-  while (s_layer.pending.Head() || s_layer.running.Head()) {
+  while (s_layer.ready.Head() || s_layer.busy.Head()) {
     s_layer.lock.Leave();
     ExeTimeSleep(10);
     s_layer.lock.Enter();
@@ -217,28 +279,40 @@
 
 uint32_t W9xQueue(IoFile *file, IoOpRecord *record) {
   QueueRec *rec = new (MEM_ALLOC(sizeof(QueueRec), 0)) QueueRec;
-  InitWaiters(rec);
-  rec->file = file;
+  InitList(&rec->waiters);
   rec->record = record;
   s_layer.lock.Enter();
   ASSERT(!s_destroying);
-  W9xFileAddRef(file);
   if (!++s_layer.nextId)
     ++s_layer.nextId;
   rec->id = s_layer.nextId;
   record->op.id = rec->id;
-  s_layer.pending.Link(rec, LIST_LINK_BEFORE, nullptr);
+  FileQueue *queue = FindFile(&s_layer.busy, file);
+  bool busy = queue != nullptr;
+  if (!queue)
+    queue = FindFile(&s_layer.ready, file);
+  if (!queue) {
+    // The newest operation of all: its file belongs at the tail.
+    queue = s_layer.ready.New();
+    InitList(&queue->ops);
+    W9xFileAddRef(file);
+    queue->file = file;
+  }
+  queue->ops.Link(rec, LIST_LINK_BEFORE, nullptr);
   uint32_t id = rec->id;
   s_layer.lock.Leave();
-  ExeEventSet(&s_signalEvent);
+  // The worker that serves a busy file signals when the file is ready again;
+  // until then there is nothing here to wake a worker for.
+  if (!busy)
+    ExeEventSet(&s_signalEvent);
   return id;
 }
 
 uint32_t W9xWait(IoFile *, uint32_t id, uint32_t ms) {
   s_layer.lock.Enter();
-  QueueRec *rec = FindOp(&s_layer.pending, id);
+  QueueRec *rec = FindOp(&s_layer.busy, id);
   if (!rec)
-    rec = FindOp(&s_layer.running, id);
+    rec = FindOp(&s_layer.ready, id);
   if (!rec) {
     s_layer.lock.Leave();
     return 1;
